The streaming pool file repeats itself. The functions that report transfer, claim and alt-setting errors each carry their own copy of the same printing code, so the few texts that differ are buried in it. The statement that takes a transfer out of the in-flight count, memory order included, is also written out in three places. A change to either has to be made several times and can easily be missed once. Please have the error printing and the counting-out each written once. Console output, byte for byte, and the pool's counters must stay as they are.

I start with the three console functions. `transfer_error`, `claim_error` and `set_alt_error` all do the same job: print a heading with `printf`, switch on a code, print one text with `puts`, and fall back to "Unknown error" in the default case. Only the heading, the codes and the texts differ. Each code costs three lines, one for the case label, one for `puts` and one for `break`, so the part worth reading is a third of what is there.

The second repetition is smaller but touches something more delicate. `pool->in_flight.fetch_sub(1, std::memory_order_acq_rel)` stands in three places: in `stream_completion` when the pool is ending, again there when the library refuses a resubmission, and in `submit_transfers` when the library refuses a first submission. All three mean that this transfer is no longer in flight. `halt_transfers` waits for transfers to come back, so the count and its memory order matter, and three spellings are three chances for one to drift.

Nothing is wrong with the results today. The cost is in maintenance: a new fallback text or a different line ending means touching three functions, and a change to how a transfer is counted out means finding three statements. So the goal is to say each of these once and leave behaviour exactly alone.

For the counter I want a small function, `leave_pool`, that holds the decrement and nothing else. The three call sites then name the event instead of the atomic operation. It goes into an unnamed namespace at the top of the file, because no other file has any use for it and the header should not have to change.

I consider going further and sharing the whole submission step between `stream_completion` and `submit_transfers`, since both call `libusb_submit_transfer` and count out on refusal. They differ in ways that matter, though. A resubmitted transfer is still counted, so its count must not go up again, and a refusal there also increments `lost`. A refusal in `submit_transfers` does not touch `lost`; it records the first error in `*refusal` instead. Decrementing and then incrementing around a resubmission would be worse still, because a pool with a single transfer could briefly read as empty. The decrement is the part that is truly common, so that is the part I share.

The `lost` increment therefore stays where it is, in front of the call to `leave_pool`, and in the same order as now. A thread that reads the counters sees the same sequence of updates. The header says these counters may be read from a thread other than the one servicing the events, so I do not want to reorder them even in a refactor.

For the texts, the natural form is a table of code and text, plus one function that prints the heading, finds the code and prints its text. I call the record `code_text` and the function `print_error`. Each of the three public functions keeps its own table as a local `static constexpr` array, so the texts stay next to the function that uses them, and the body shrinks to the table and one call.

One merged table for the two functions that take a libusb error code would look tempting, but it would be wrong. `LIBUSB_ERROR_NOT_FOUND` reads "requested interface does not exist" when claiming and "interface not found or wasn't claimed" when setting the alternate setting. `LIBUSB_ERROR_BUSY` has a text only when claiming. `libusb_strerror` is no substitute either, because its wording is its own and the output would change.

`print_error` is a template on the array length, which lets it take a table by reference and loop over it without a separate count or an end marker. The codes are stored as `int`. That fits the `int code` parameters directly, and the transfer status is an unscoped enumeration that converts to `int` implicitly, both in the table and in the call. The element count comes from the array itself, so a new entry needs no second number to be kept in step.

The headings need care, because they must match to the byte. All three begin with a newline and end with " error:  ", including two spaces after the colon. The shared format is therefore `"\n%s error:  "`, and the callers pass "Async transfer", "Claim interface" and "Set alt setting". The text still goes out through `puts`, which supplies the final newline. I also keep the spelling "Timeout occured" as it is, since correcting it would be a change of output and not part of this work.

Take `claim_error(LIBUSB_ERROR_BUSY)`. Today it prints a newline, then "Claim interface error:  another program has claimed this interface" and a newline. With the table, the loop finds the third entry and the same bytes come out. `set_alt_error(LIBUSB_ERROR_BUSY)` takes the default case today and prints "Set alt setting error:  Unknown error". With its own table, which has entries only for not found and no device, no entry matches, so `text` keeps its initial value "Unknown error" and the line is the same.

For the counter, suppose `in_flight` is 256 and `lost` is 0 when the library refuses one resubmission. Today `lost` becomes 1 and `in_flight` becomes 255. With `leave_pool` the same two operations run with the same memory orders and give the same values. If the pool is ending instead, `in_flight` drops by one, `lost` is untouched, and the function returns without calling the consumer, just as it does now.

One edge case is a status that has no text, such as `LIBUSB_TRANSFER_COMPLETED`. The present switch has no case for it and prints "Unknown error", and the table has no entry for it, so it still does. The callbacks call `transfer_error` only when the status is not completed, so this hardly arises in practice, but the function should behave the same anyway. One thing is given up: the compiler rejects a duplicate case label, whereas a duplicate table entry would silently lose to the first. With at most six entries per table, written one to a line, I accept that.

The existing wire tests already capture the output of all three functions, so they are the right guard for this work and should pass without being touched. What a test should pin down is the full captured string for each known code, heading and spacing included, and an unlisted code for each function to hold the fallback. It is worth having `LIBUSB_ERROR_BUSY` go through both `claim_error` and `set_alt_error`, since that would expose mixed-up tables. For the pool, the checks that matter are `in_flight` and `lost` after a refused submission and after a refused resubmission. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,36 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// One transfer has left the pool: it is no longer in flight.
+void leave_pool(stream_pool *pool) {
+  pool->in_flight.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// A libusb status or error code and its console text.
+struct code_text {
+  int code;
+  const char *text;
+};
+
+// Prints the heading for `subject`, then the text that `texts` holds for
+// `code`; a code without one is an unknown error.
+template <size_t n>
+void print_error(const char *subject, const code_text (&texts)[n], int code) {
+  const char *text = "Unknown error";
+  for (const code_text &entry : texts) {
+    if (entry.code == code) {
+      text = entry.text;
+      break;
+    }
+  }
+  printf("\n%s error:  ", subject);
+  puts(text);
+}
+
+}  // namespace
 
 int fill_transfers(libusb_device_handle *handle, libusb_transfer_cb_fn completion, unsigned char *data,
                    xfer_ctx *contexts, libusb_transfer **transfers, unsigned int timeout, pool_shape shape) {
@@ -28,14 +58,14 @@
 void LIBUSB_CALL stream_completion(libusb_transfer *transfer) {
   stream_pool *pool = static_cast<xfer_ctx *>(transfer->user_data)->pool;
   if (pool->ending.load(std::memory_order_acquire)) {
-    pool->in_flight.fetch_sub(1, std::memory_order_acq_rel);
+    leave_pool(pool);
     return;
   }
   pool->consumer(transfer, pool->user);
   // Back into the pool before this completion returns.
   if (libusb_submit_transfer(transfer) != 0) {
     pool->lost.fetch_add(1, std::memory_order_relaxed);
-    pool->in_flight.fetch_sub(1, std::memory_order_acq_rel);
+    leave_pool(pool);
   }
 }
 
@@ -50,7 +80,7 @@
     if (result == 0) {
       submitted++;
     } else {
-      pool->in_flight.fetch_sub(1, std::memory_order_acq_rel);
+      leave_pool(pool);
       if (refusal != nullptr && *refusal == 0) *refusal = result;
     }
   }
@@ -90,61 +120,30 @@
 }
 
 void transfer_error(libusb_transfer *transfer) {
-  printf("\nAsync transfer error:  ");
-  switch (transfer->status) {
-    case LIBUSB_TRANSFER_ERROR:
-      puts("General error");
-      break;
-    case LIBUSB_TRANSFER_TIMED_OUT:
-      puts("Timeout occured");
-      break;
-    case LIBUSB_TRANSFER_CANCELLED:
-      puts("Transfer canceled");
-      break;
-    case LIBUSB_TRANSFER_STALL:
-      puts("Stalled");
-      break;
-    case LIBUSB_TRANSFER_NO_DEVICE:
-      puts("No device");
-      break;
-    case LIBUSB_TRANSFER_OVERFLOW:
-      puts("Overflow");
-      break;
-    default:
-      puts("Unknown error");
-      break;
-  }
+  static constexpr code_text texts[] = {
+      {LIBUSB_TRANSFER_ERROR, "General error"},
+      {LIBUSB_TRANSFER_TIMED_OUT, "Timeout occured"},
+      {LIBUSB_TRANSFER_CANCELLED, "Transfer canceled"},
+      {LIBUSB_TRANSFER_STALL, "Stalled"},
+      {LIBUSB_TRANSFER_NO_DEVICE, "No device"},
+      {LIBUSB_TRANSFER_OVERFLOW, "Overflow"},
+  };
+  print_error("Async transfer", texts, transfer->status);
 }
 
 void claim_error(int code) {
-  printf("\nClaim interface error:  ");
-  switch (code) {
-    case LIBUSB_ERROR_NOT_FOUND:
-      puts("requested interface does not exist");
-      break;
-    case LIBUSB_ERROR_NO_DEVICE:
-      puts("device not connected");
-      break;
-    case LIBUSB_ERROR_BUSY:
-      puts("another program has claimed this interface");
-      break;
-    default:
-      puts("Unknown error");
-      break;
-  }
+  static constexpr code_text texts[] = {
+      {LIBUSB_ERROR_NOT_FOUND, "requested interface does not exist"},
+      {LIBUSB_ERROR_NO_DEVICE, "device not connected"},
+      {LIBUSB_ERROR_BUSY, "another program has claimed this interface"},
+  };
+  print_error("Claim interface", texts, code);
 }
 
 void set_alt_error(int code) {
-  printf("\nSet alt setting error:  ");
-  switch (code) {
-    case LIBUSB_ERROR_NOT_FOUND:
-      puts("interface not found or wasn't claimed");
-      break;
-    case LIBUSB_ERROR_NO_DEVICE:
-      puts("device not connected");
-      break;
-    default:
-      puts("Unknown error");
-      break;
-  }
+  static constexpr code_text texts[] = {
+      {LIBUSB_ERROR_NOT_FOUND, "interface not found or wasn't claimed"},
+      {LIBUSB_ERROR_NO_DEVICE, "device not connected"},
+  };
+  print_error("Set alt setting", texts, code);
 }
